The late game benchmark reports only averages: each phase's milliseconds summed over the run and divided by the number of frames. A single long frame among hundreds barely moves those figures, although a hitch is what a player notices, and nothing tells which phase caused it. Besides the averages, the benchmark should report how long the slowest frame took, with that frame's own split into update, animation, physics, navigation and rest, and the 99th percentile of the frame times, so that one stray frame can be told from a recurring hitch. The existing counters should keep their names and meaning.

The benchmark loop takes a start and an end time around `game.Frame()`, turns the marks in `g_marks` into five durations, and adds each one to a running sum. After the loop each sum is divided by `frames` and published as a counter such as `physics_ms`. The figures of an individual frame are lost as soon as they are added, so the counters can only describe the average frame.

That is a poor description of a late game. Suppose 599 of 600 frames take 5 ms with 1 ms of physics, and one takes 25 ms with 21 ms of physics. Today `physics_ms` comes out at about 1.03, which looks like noise, and no counter reveals that a frame took five times as long as the others. With the new counters `physics_ms` is still about 1.03, but `worst_ms` reads 25 and `worst_physics_ms` reads 21, so both the hitch and its cause are in the report.

The worst frame has to keep its split as a unit. Tracking a separate maximum for every phase would be simpler with the present local variables, but the five maxima could come from five different frames and would add up to a frame that never happened. I therefore gather the five durations in a small `FrameSplit` struct, compute one per frame, and copy it whole into `worst` when its total exceeds the previous worst total. The same struct holds the sums, which replaces the five loose doubles.

The total needs no measurement of its own. Update runs from `inputDone` to `animationStart`, animation to `physicsStart`, physics to `physicsDone`, navigation to `navigationDone`, and rest covers what comes before the first mark and after the last. The five parts join without a gap, so their sum is the time from `start` to `end`, apart from floating-point rounding. `Total()` can add them up, and the worst frame's phases account for all of `worst_ms`.

The worst frame alone is a fragile figure, because one interruption by the operating system, or probably some first-time work early in a run, can set it. A percentile answers the other question, whether slow frames recur. I keep each frame's total in a vector and publish the 99th percentile as `frame_p99_ms`. In the example above the value at index 594 of the 600 sorted times is 5, so the 25 ms frame is a one-off. If ten frames took 25 ms, they would occupy indices 590 to 599 and the percentile would read 25, while the average frame would be only about 5.33 ms.

I considered counting the frames that exceed a sixtieth of a second instead. The harness advances the game by that step, but the sounds go to a silent device and the run is a benchmark rather than a full game on screen, so a fixed budget would suggest more than the measurement can support. It would also depend heavily on the machine. A percentile in milliseconds can be compared between two builds on the same machine without choosing a threshold.

The bookkeeping must not disturb what it measures. The vector reserves room for `state.max_iterations` entries before the loop, so storing a frame's time never reallocates during the run. The additions and the comparison come after `end` has been taken, so they stay out of the split. They do fall inside the benchmark's own timed region, as the existing sums already do, but they amount to a few arithmetic operations per frame. The selection with `std::nth_element` happens once, after the loop.

The five counter names would now be written twice, once for the averages and once for the worst frame. `ReportSplit` writes them in one place, taking a prefix and a divisor: an empty prefix with `frames` gives the existing counters, and `worst_` with 1 gives the new ones. Anyone who compares saved results therefore still finds `update_ms` and the other names with the same formulas behind them. The zombie and bullet averages are not affected. The percentile index is valid even for a single iteration, where it is 0.

Exact timings cannot be asserted, so a check should rest on relations between the counters. The five `worst_` phases should add up to `worst_ms` within rounding, `frame_p99_ms` should never exceed `worst_ms`, and the sum of the five averages should not exceed `worst_ms` either, again allowing for rounding. The comment at the top of the benchmark also has to mention the new figures, since it describes what the split reports.

@@ -1,10 +1,14 @@
 // The late game on the real assets (tests/support/LateGame.h): load 1 is a late save as it plays,
 // about 8 zombies and 40 bullets alive and sounds playing into the silent device; loads 3 and
 // 10 top zombies and bullets up to 3 and 10 times that before each frame. Each frame is split
-// into the scene's updates, animation, physics and navigation.
+// into the scene's updates, animation, physics and navigation, averaged over the run; the worst
+// frame's own split and the 99th percentile of the frame times show the hitches averages hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ComponentRegistry.h"
@@ -41,12 +45,44 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+/// Milliseconds by phase: of one frame, or summed over many.
+struct FrameSplit {
+    double update = 0, animation = 0, physics = 0, navigation = 0, rest = 0;
+
+    double Total() const { return update + animation + physics + navigation + rest; }
+    void Add(const FrameSplit& other) {
+        update += other.update;
+        animation += other.animation;
+        physics += other.physics;
+        navigation += other.navigation;
+        rest += other.rest;
+    }
+};
+
+/// The split of the frame that just ran from `start` to `end`, by the marks it left.
+FrameSplit SplitOfFrame(Clock::time_point start, Clock::time_point end) {
+    return {Ms(g_marks.animationStart - g_marks.inputDone), Ms(g_marks.physicsStart - g_marks.animationStart),
+            Ms(g_marks.physicsDone - g_marks.physicsStart), Ms(g_marks.navigationDone - g_marks.physicsDone),
+            Ms((g_marks.inputDone - start) + (end - g_marks.navigationDone))};
+}
+
+/// Sets one counter per phase, its name led by `prefix`, to the split's figure per frame.
+void ReportSplit(benchmark::State& state, const std::string& prefix, const FrameSplit& split, double frames) {
+    state.counters[prefix + "update_ms"] = split.update / frames;
+    state.counters[prefix + "animation_ms"] = split.animation / frames;
+    state.counters[prefix + "physics_ms"] = split.physics / frames;
+    state.counters[prefix + "navigation_ms"] = split.navigation / frames;
+    state.counters[prefix + "rest_ms"] = split.rest / frames;
+}
+
 void BM_LateGameFrame(benchmark::State& state) {
     PhaseMark input(g_marks.inputDone), physicsStart(g_marks.physicsStart), physicsDone(g_marks.physicsDone),
         navigationDone(g_marks.navigationDone);
     Testing::LateGame game(static_cast<int>(state.range(0)), {&input, &physicsStart, &physicsDone, &navigationDone});
     game.GetRuntime().CreateObject("AnimationMark")->AddComponent<AnimationMark>();
-    double update = 0, animation = 0, physics = 0, navigation = 0, rest = 0;
+    FrameSplit sum, worst;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     long long bullets = 0, zombies = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,20 +91,20 @@
         const Clock::time_point start = Clock::now();
         game.Frame();
         const Clock::time_point end = Clock::now();
-        update += Ms(g_marks.animationStart - g_marks.inputDone);
-        animation += Ms(g_marks.physicsStart - g_marks.animationStart);
-        physics += Ms(g_marks.physicsDone - g_marks.physicsStart);
-        navigation += Ms(g_marks.navigationDone - g_marks.physicsDone);
-        rest += Ms((g_marks.inputDone - start) + (end - g_marks.navigationDone));
+        const FrameSplit frame = SplitOfFrame(start, end);
+        sum.Add(frame);
+        if (frame.Total() > worst.Total()) worst = frame;
+        frameMs.push_back(frame.Total());
         bullets += _Game::Ammunition::Ammo::AliveCount();
         zombies += game.LiveZombies();
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["update_ms"] = update / frames;
-    state.counters["animation_ms"] = animation / frames;
-    state.counters["physics_ms"] = physics / frames;
-    state.counters["navigation_ms"] = navigation / frames;
-    state.counters["rest_ms"] = rest / frames;
+    ReportSplit(state, "", sum, frames);
+    ReportSplit(state, "worst_", worst, 1);
+    state.counters["worst_ms"] = worst.Total();
+    const auto p99 = frameMs.begin() + frameMs.size() * 99 / 100;
+    std::nth_element(frameMs.begin(), p99, frameMs.end());
+    state.counters["frame_p99_ms"] = *p99;
     state.counters["zombies"] = static_cast<double>(zombies) / frames;
     state.counters["bullets"] = static_cast<double>(bullets) / frames;
 }
